The check for whether a MOSFET load pass continues the present epoch lists its conditions twice: once to compare them with the last pass and once to store them. If a quantity is added to one list but not the other, bypassed devices could replay stale stamps. Please state these quantities in one place, so that the comparison and the stored record cannot drift apart. Epoch numbering must not change.

LoadEpochOf decides whether a load pass belongs to the same epoch as the one before it. The expression for same compares fourteen members of MosLoadEpoch, from time and step to report and states, with the present values. When any of them differs, the block under !same increments number and assigns the same fourteen members one by one. The struct declares them beside number and predicted, which are bookkeeping and not part of that comparison. So each quantity has to be declared, compared and stored by hand, and nothing ties the three together.

The two possible slips fail differently. A quantity that is stored but not compared lets a pass continue an epoch although that quantity has changed, and a bypassed device may then add again what it added under other conditions. A quantity that is compared but not stored keeps its old value, so the comparison can fail at every pass and the replay is lost without any visible error. The present lists do agree, so this is about keeping them in agreement and not about a wrong result today.

I group the fourteen members in a nested struct, Inputs, with a defaulted operator==. LoadEpochOf builds one Inputs value from its arguments and the solver state, compares it as a whole and assigns it as a whole. A new quantity then takes part in both operations as soon as it is a member. Tying the members with std::tie would shorten the code too, but it would still need a separate list that can fall behind the declaration. I use designated initializers because six of the members are double and six are int, so two swapped positional values would compile silently. The defaulted comparison and the designated initializers need C++20, which the program already relies on: the record list iterator declares only operator==, yet it is used in range-for loops.

Two conditions stay outside Inputs. The test on prediction and e.predicted is not an equality, and kModeFirstTimePoint always opens a new epoch. The member predicted is also updated after every pass, whether or not the epoch continues, so it remains directly in MosLoadEpoch. The defaulted operator compares doubles with ==, as the present expression does, so a NaN still counts as different and a zero of either sign still counts as equal. The members keep their initial values, such as -1 for runPhase.

Take two successive passes, neither a prediction nor a first time point, with time 1e-6, step 1e-9 and all other inputs alike. Both versions find them the same and leave number at, say, 7. If the next pass differs only in ag0, both versions raise number to 8 and keep the new ag0, so an identical pass after it stays at 8. A test should pin down exactly this through MosfetLoadEpoch, which the LEVEL 8 load also takes its epoch from: repeated calls on an unchanged state return one number, and changing a single input raises it once.

@@ -84,12 +84,19 @@
 // with every new time point, prediction, iteration mode or integration, and with every set-up
 // and accepted point.
 struct MosLoadEpoch {
+    // What a pass must have in common with the one before it to continue its epoch.
+    struct Inputs {
+        double time = 0.0, step = 0.0, ag0 = 0.0, ag1 = 0.0, gmin = 0.0, gmax = 0.0;
+        int mode = -1, order = 0, method = -1, runPhase = -1, runKind = -1, charge = -1;
+        bool report = false;
+        const void* states = nullptr;
+
+        bool operator==(const Inputs&) const = default;
+    };
+
     std::uint64_t number = 1;
-    double time = 0.0, step = 0.0, ag0 = 0.0, ag1 = 0.0, gmin = 0.0, gmax = 0.0;
-    int mode = -1, order = 0, method = -1, runPhase = -1, runKind = -1, charge = -1;
-    bool report = false;
+    Inputs inputs;
     bool predicted = false;  // the last pass was a prediction
-    const void* states = nullptr;
 };
 
 MosLoadEpoch& LoadEpoch()
@@ -109,27 +116,15 @@
     // The families of a prediction pass share its epoch: every device loaded in it makes its
     // stamps anew (a prediction never bypasses).
     const bool prediction = s.flags.prediction != 0;
-    const bool same = (!prediction || e.predicted) && s.iterationMode != kModeFirstTimePoint && e.time == s.time &&
-                      e.step == s.step && e.ag0 == s.ag0 && e.ag1 == s.ag1 && e.gmin == gmin && e.gmax == gmax &&
-                      e.mode == mode && e.order == s.order && e.method == s.method &&
-                      e.runPhase == s.runPhase && e.runKind == s.runKind && e.charge == s.flags.charge &&
-                      e.report == report && e.states == s.chargeStates.data();
+    const MosLoadEpoch::Inputs inputs{.time = s.time, .step = s.step, .ag0 = s.ag0, .ag1 = s.ag1,
+                                      .gmin = gmin, .gmax = gmax, .mode = mode, .order = s.order,
+                                      .method = s.method, .runPhase = s.runPhase, .runKind = s.runKind,
+                                      .charge = s.flags.charge, .report = report,
+                                      .states = s.chargeStates.data()};
+    const bool same = (!prediction || e.predicted) && s.iterationMode != kModeFirstTimePoint && e.inputs == inputs;
     if (!same) {
         ++e.number;
-        e.time = s.time;
-        e.step = s.step;
-        e.ag0 = s.ag0;
-        e.ag1 = s.ag1;
-        e.gmin = gmin;
-        e.gmax = gmax;
-        e.mode = mode;
-        e.order = s.order;
-        e.method = s.method;
-        e.runPhase = s.runPhase;
-        e.runKind = s.runKind;
-        e.charge = s.flags.charge;
-        e.report = report;
-        e.states = s.chargeStates.data();
+        e.inputs = inputs;
     }
     e.predicted = prediction;
     return e.number;
